The date tests pass on wrong results. The rounding test promises 00:00:00 on 31 December 1899 but skips the minute, month and year, and it tries no time that rounds down. After the clock is restored, `Today` is checked only for its hour, so a stale date or a leftover minute goes unnoticed. These checks should catch such faults, without becoming flaky around midnight.

The rounding test builds a `Date` from 0.9999999 and reads back `day()`, `hour()` and `second()`. Its comment claims more than that: the value should become 00:00:00 on 31 December 1899. If the carry went wrong and left `minute()` at 59, the test would still pass, and so would a wrong `month()` or `year()`. Its name also speaks of the nearest second, yet the only input rounds up, so code that always rounded up would satisfy it.

The clock test has a similar hole after `setClock({})`. The only check on `Today` there is that its hour is 0. Suppose `Today` still answered from the pinned clock: it would return 5 March 2004 at midnight, the hour would be 0, and the test would pass although nothing was restored for `Today`. Likewise, an uncut time of 00:14:07 has hour 0 and is accepted, so that fault would show only when the test ran at another hour.

For rounding I prefer a small table over more single expectations, because each input needs all six parts compared. `PartsCase` already pairs parts with a serial, so I can reuse it with the serial as the input. 0.9999999 stays and must now give 1899, 12, 31, 0, 0, 0 in full. 1.9999999 has to land on 1 January 1900, which takes the carry through day, month and year. Noon plus 0.4 of a second must read 12:00:00, which pins rounding down, and 12:59:59.6 must read 13:00:00, which pins the carry through minute and hour. The header describes the components as having the time rounded to the nearest second, so these expectations follow from its contract. A trace of the serial tells which row failed.

For the real clock I cannot expect a fixed date, and comparing `Today` with a single reading of `Now` would fail if midnight passed between the two calls. I therefore read `Now` before and after `Today`. The result must not be later than the second reading, and it must be less than one day behind the first. If the first reading is 23:59:59 and `Today` is already the next date, both conditions still hold. The stale 5 March 2004 fails the second condition, since one day added to it is still far behind any reading from 2024 onwards.

Whether the time is cut is a separate question, so I compare `Today` with the midnight that `fromParts` builds from its own year, month and day. The value 00:14:07 differs from that midnight and fails at whatever hour the test runs. This equality also covers the old hour check, because a value equal to midnight has hour 0. The plausible-year check on `Now` keeps its bound of 2024 and simply uses the first reading. The comments need to change along with the checks, so that they describe what is really compared.

@@ -71,12 +71,23 @@
 }
 
 TEST(Date, TimeRoundsToTheNearestSecondIntoTheNextDay) {
-  // 0.9999999 of a day is under a hundredth of a second short of midnight, so rounding to the
-  // nearest second carries it to 00:00:00 of the next day, 31 December 1899.
-  const Date almostMidnight{0.9999999};
-  EXPECT_EQ(almostMidnight.day(), 31);
-  EXPECT_EQ(almostMidnight.hour(), 0);
-  EXPECT_EQ(almostMidnight.second(), 0);
+  // Here the serial is what is read, and the parts are what it must round to.
+  const std::vector<PartsCase> cases = {
+      {1899, 12, 31, 0, 0, 0, 0.9999999},  // under a hundredth of a second short of midnight
+      {1900, 1, 1, 0, 0, 0, 1.9999999},    // the same a day later, into the next month and year
+      {1899, 12, 30, 12, 0, 0, 0.5 + 0.4 / 86400.0},                     // 12:00:00.4, down
+      {1899, 12, 30, 13, 0, 0, (12 * 3600 + 59 * 60 + 59.6) / 86400.0},  // 12:59:59.6, up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    const Date date{c.serial};
+    EXPECT_EQ(date.year(), c.y);
+    EXPECT_EQ(date.month(), c.mo);
+    EXPECT_EQ(date.day(), c.d);
+    EXPECT_EQ(date.hour(), c.h);
+    EXPECT_EQ(date.minute(), c.mi);
+    EXPECT_EQ(date.second(), c.s);
+  }
 }
 
 TEST(Date, WeekdayStartsOnSunday) {
@@ -92,10 +103,16 @@
   EXPECT_EQ(text::Now(), pinned);
   EXPECT_EQ(text::Today(), *Date::fromParts(2004, 3, 5));
   text::setClock({});
-  // With the real clock back, Now is only checked for a plausible year, and Today for its time cut
-  // to midnight.
-  EXPECT_GE(text::Now().year(), 2024);
-  EXPECT_EQ(text::Today().hour(), 0);
+  // With the real clock back, Now is only checked for a plausible year, and Today for being the
+  // midnight that starts the current day. Now is read on both sides of Today, so the checks hold
+  // even when midnight passes in between.
+  const Date before = text::Now();
+  const Date today = text::Today();
+  const Date after = text::Now();
+  EXPECT_GE(before.year(), 2024);
+  EXPECT_EQ(today, *Date::fromParts(today.year(), today.month(), today.day()));
+  EXPECT_LE(today.serial, after.serial);
+  EXPECT_GT(today.serial + 1.0, before.serial);
 }
 
 }  // namespace
